When registering the anim library fails because one of its object lists cannot be registered, the display side is already connected to anims, although the caller was told the library failed. A failed registration must leave the display hooks as they were, so the display keeps treating anims as absent.

RegisterAnimLibrary enters the commands and the constants, then assigns the anim functions to gDisplayHooks, and only then calls RegisterObjectList for gAnimList and gAnimStreamList. Either call can return ERR_MEM. By then the hooks are set, so the function reports an error while the display side can already reach GetAnimFramePicturesForDisplay and the others. A NULL member of gDisplayHooks is how the display code knows that the library behind it has nothing to offer, so a hook set by a failed registration contradicts the returned error.

The simplest cure is order: I register both lists first, return on the first error, and assign the hooks once nothing can fail any more. The alternative is to keep the order and reset the members on each error path. That needs a second list of the same members, which has to be kept in step with the first, and it would have to restore earlier values rather than just write NULL. The assignments themselves cannot fail, so they belong at the end. I leave the commands and constants where they are: the function undoes nothing by design, and the comment above it says so. That comment and the one at the top of the file both describe the old order, so both have to change.

Take a machine where the gAnimList call succeeds and the gAnimStreamList call returns ERR_MEM, with GetAnimFramePictures NULL beforehand. At present the function returns ERR_MEM and GetAnimFramePictures points to GetAnimFramePicturesForDisplay. With the new order it returns ERR_MEM and the member is still NULL. If both calls return 0, the result is 0 and the hooks are set, exactly as today.

One partial state remains: when only the stream list fails, the anim list stays registered, and the comment now says this. A test should make each of the two list registrations fail in turn and compare gDisplayHooks before and after the call, which probably needs a way to force an allocation failure. It should also confirm that a successful call returns 0 with the hooks installed.

@@ -1,9 +1,9 @@
 /*
  * Connects the anim commands to the script VM and the anim records to the display code.
- * RegisterAnimLibrary enters the command table and the constants, then fills the shared
- * gDisplayHooks, through which the display side reaches anims, and last registers the lists of
- * anims and anim streams. The command rows live in static storage because the registry goes on
- * using them after the call.
+ * RegisterAnimLibrary enters the command table and the constants, then registers the lists of
+ * anims and anim streams, and last fills the shared gDisplayHooks, through which the display side
+ * reaches anims. The command rows live in static storage because the registry goes on using them
+ * after the call.
  */
 #include "media/anim/anim_library.h"
 
@@ -58,12 +58,17 @@
 
 }  // namespace
 
-// Stops at the first error and undoes nothing: if a list cannot be registered, the commands,
-// constants and hooks are already in place. The hooks are set only after the commands went in.
+// Stops at the first error and undoes nothing: if a list cannot be registered, the commands and
+// constants are already in place, and the anim list too when only the stream list failed. The
+// hooks are set last, so after an error gDisplayHooks is as it was before the call.
 int32_t RegisterAnimLibrary(vlVmState *state) {
     vlErrorCode e = RegisterLibraryCommands(state, "anim", kAnimCommands, gAnimLibraryRows);
     if (e != 0) return e;
     RegisterLibraryConstants(state, kAnimConstants);
+    e = RegisterObjectList(&gAnimList);
+    if (e != 0) return e;
+    e = RegisterObjectList(&gAnimStreamList);
+    if (e != 0) return e;
     gDisplayHooks.GetAnimFramePictures = GetAnimFramePicturesForDisplay;
     gDisplayHooks.GetAnimFrameTarget = GetAnimFrameTargetForDisplay;
     gDisplayHooks.FreeHiddenAnims = FreeHiddenAnims;
@@ -71,6 +76,5 @@
     gDisplayHooks.CreateLayerAnim = CreateLayerAnimForDisplay;
     gDisplayHooks.ReleaseLayerAnim = ReleaseLayerAnimForDisplay;
     gDisplayHooks.GetAnimAttribute = GetAnimAttributeForDisplay;
-    e = RegisterObjectList(&gAnimList);
-    return e != 0 ? e : RegisterObjectList(&gAnimStreamList);
+    return 0;
 }
